Two lifecycle tests look at fragments of the recorded hook calls: the last entry and a count of Start for a re-enabled component, and three numbered positions for a scene whose first root keeps itself on waking. A misplaced or missing call elsewhere goes unnoticed. Both should state the full expected order, and the disabling test should also show that Start does not return after a later disable and enable.

Once the component is enabled again, the first test checks only that `g_calls.back()` is "A.LateUpdate" and that `std::count` finds "A.Start" once. Neither says where Start falls, nor that OnEnable and Update ran at all. The scene test reads `g_calls[0]`, `g_calls[1]` and `g_calls[3]`, and it needs a comment to explain what the skipped index 2 holds. A reader has to rebuild the sequence from these fragments, although the disabling test already compares a whole `Calls` list a few lines earlier.

The gaps are real. If A were updated before it started, the calls after enabling could be A.OnEnable, A.Update, A.Start, A.LateUpdate. The present checks accept that, because the last entry and the count are both right. Comparing with A.OnEnable, A.Start, A.Update, A.LateUpdate rejects it. Likewise, if Menu woke but was never enabled, index 3 would still be "Menu.Awake" and all three indexed checks would pass, whereas the full list expects "Menu.OnEnable" right after it. Indexing has another flaw: if nothing were recorded, `g_calls[0]` would read past the end of an empty vector, while comparing two vectors simply fails and prints both.

I could keep the fragments and add an assertion for each missing position, but that only multiplies the indices. A single comparison with `Calls` covers order, count and absence together, so every fact the old checks held still follows from the new ones. In the disabling test I clear `g_calls` just before enabling, because the earlier exact comparison has already settled what came before: Awake, OnEnable and OnDisable, with no Start among them. The second list then shows only what enabling brings.

That test also claims that Start runs just once, yet it stops after the first enabled frame, where a second Start has hardly had a chance to appear. The stronger case is a component that has already started and is then disabled and enabled again. I add that round and expect A.OnDisable, A.OnEnable, A.Update, A.LateUpdate. The engine documents the same frame order of Start, Update, then LateUpdate, and a component keeps a flag for having started, so I expect this to hold with the engine as it stands.

For the scene test, the expected list has to run through the whole load frame, since the one call to `Frames(1)` both loads the scene and steps it. Sound contributes only its Awake. Controller and Menu each wake and enable in turn, then both start, both update and both get LateUpdate, with Controller first in each pass. I let the existing check on `persistentScene().rootCount()` stand, because it verifies where Sound ended up, which the call list does not show. Only test expectations change, so nothing in the engine has to move with them.

@@ -171,12 +171,18 @@
     // Adding the component had already woken and enabled it, so disabling it adds OnDisable; Start
     // and the updates are held back.
     EXPECT_EQ(g_calls, (Calls{"A.Awake", "A.OnEnable", "A.OnDisable"}));
+    g_calls.clear();
     r->SetEnabled(true);
     Frames(1);
-    EXPECT_EQ(g_calls.back(), "A.LateUpdate");
-    // Start was only postponed by the disabling: it runs in the first enabled frame, and just
-    // once.
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "A.Start"), 1);
+    // Start was only postponed by the disabling: it runs in the first enabled frame, ahead of the
+    // updates.
+    EXPECT_EQ(g_calls, (Calls{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
+    g_calls.clear();
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    Frames(1);
+    // Once it has run, another round of disabling and enabling does not bring Start back.
+    EXPECT_EQ(g_calls, (Calls{"A.OnDisable", "A.OnEnable", "A.Update", "A.LateUpdate"}));
 }
 
 // Creates one recording object from inside the update loop; the flag keeps later frames from
@@ -326,10 +332,11 @@
     });
     SceneManager::LoadScene("Title");
     Frames(1);
-    EXPECT_EQ(g_calls[0], "Sound.Awake");
-    EXPECT_EQ(g_calls[1], "Controller.Awake");
-    // Index 2 is Controller.OnEnable, so Menu's Awake comes fourth.
-    EXPECT_EQ(g_calls[3], "Menu.Awake");
+    // Sound records only its Awake. Controller is woken and enabled before Menu, and both get
+    // their Start and updates in the frame of the load, Controller first in each pass.
+    EXPECT_EQ(g_calls, (Calls{"Sound.Awake", "Controller.Awake", "Controller.OnEnable", "Menu.Awake",
+                              "Menu.OnEnable", "Controller.Start", "Menu.Start", "Controller.Update",
+                              "Menu.Update", "Controller.LateUpdate", "Menu.LateUpdate"}));
     EXPECT_EQ(engine->persistentScene().rootCount(), 1);
 }
 
